The package's own checks before an update are harder to read and change than they need to be. The board check sits nested inside the function that also compares firmware versions and sends the revision fix-up. Both information boxes spell out the same title and icon. The fix-up test relies on bare numbers for the product identification, and it repeats the same comparison for each revision. Please simplify this so that each rule can be read and changed in one place. Behaviour must stay as it is: the same boxes, answers, drive commands and order, and the same result from CheckBeforeUpdate.

CheckPackageOptions does three jobs in sequence: it checks the board version, compares the firmware versions, and sends the revision fix-up. The board part is the bulkiest, because it is a block under `Config.PcbCheck != 0` with a read, two refusals and two multi-line message calls inside it. A reader who wants the overall order has to get through that block before reaching the version comparison. Nothing here is wrong in behaviour, so the aim is purely to make each rule stand by itself.

The message helper adds to the noise. Show takes a text, a title, an icon and buttons, and passes all of them on, so its only contribution is calling Shown() on the text. Every caller still spells out the full combination. The two boxes that are not errors, kBoardTooNew and kLaterVersionQuestion, both pass kInformationBoxTitle with the Information icon and differ only in their buttons. That pair is what deserves a helper, so ShowInformation takes the text and the buttons and fixes the rest.

The read failure is the single box with the error title and the Stop icon. I considered a matching ShowError, but it would have one caller and would save nothing, so this box calls platform::ShowMessage directly. I also considered keeping Show underneath ShowInformation, but then there would be two layers for three boxes. With the direct call in place, Show has no remaining purpose in these checks.

The board check becomes CheckBoardVersion, which takes the selected entry and returns false after it has shown a box. The condition on PcbCheck turns into an early return of true, which removes one level of nesting. ReadBoardInfo must still be called only when PcbCheck is nonzero, since a package without this option must not cause an additional drive command. For example, with PcbCheck equal to 2 and a first board byte of 3, the present code shows kBoardTooNew and returns false, and the new function does the same. With a first board byte of 2 the comparison `2 < 2` is false, so both forms go on.

I leave the ComparableVersion test in CheckPackageOptions rather than moving it into a version-check function. Its early `return true` skips both the question and the fix-up when either version is not comparable. If it moved into a helper that returns true, the caller would carry on to NeedsRevisionFixUp, and a drive could receive the fix-up command in a case where it does not receive it today. Keeping the test where it stands avoids that trap.

The question about a later version needs care with its answer. Today only kIdNo stops the update, and any other returned identifier lets it continue. I keep exactly that comparison and store the result in a local `answer`, which separates asking from deciding. For a package version of "1.04" and a drive revision of "1.05", `package < drive` holds, so the box appears and No gives false. For "1.05" against "1.04", no box appears in either form. The buttons stay YesNo, because switching to the variant that defaults to No would change what an unattended run does.

In NeedsRevisionFixUp the numbers 24, 8 and 16 are tied together, yet nothing in the expression says so. The comment on kFixUpProduct explains that the product identification occupies characters 8 to 23, and the literal itself is 16 characters long. I name the offset, derive the length from the literal's size minus its terminating zero, and use their sum as the minimum length. The results are still 8, 16 and 24, but the length can no longer drift away from the text being compared. An InquiryPatterns string of 23 characters still fails the length test before memcmp runs, and one of 24 still reaches the comparison.

The two revision comparisons differ only in "1.00" and "1.01", so HasRevision carries the memcmp. DriveEntry::Revision is an array of four characters without a terminating zero, which rules out strcmp. Taking the size from the member gives the same four-byte comparison. A revision of "1.01" on the matching model still yields true, while "1.02" still yields false. I prefer this to a table of revisions with a loop, which would be more machinery than two values justify.

Callers are unaffected, because CheckBeforeUpdate keeps its signature and its results. The terminal update and the GUI actions both use only that boolean. The new helpers belong with the other file-local ones, so no header has to change, and std::size_t is available through the standard string header that strlen and memcmp already need.

The existing tests go through CheckBeforeUpdate and should pass as they are. The cases most worth pinning down are a zero PcbCheck that sends no board read, a board byte equal to the limit, and each answer to the later-version question. Another is a fix-up model at revision "1.01" whose package version is not comparable, where no fix-up command may be sent. It probably pays to check that at least the last one is covered, since it is the easiest to break in later work on this function.

@@ -26,6 +26,10 @@
 // whose revisions 1.00 and 1.01 need the fix-up.
 constexpr char kFixUpProduct[] = "DVDR   ZV-314K  ";
 
+// Where the product identification stands in an identity item.
+constexpr std::size_t kProductOffset = 8;
+constexpr std::size_t kProductLength = sizeof kFixUpProduct - 1;
+
 constexpr BilingualText kBoardReadFailed = {"Drive version check failure.",
                                             "ドライブのバージョンチェックに失敗しました。"};
 constexpr BilingualText kBoardTooNew = {
@@ -48,46 +52,55 @@
     "\n"
     "続けますか？"};
 
-int Show(const BilingualText& text, const char* title, platform::MessageIcon icon,
-         platform::MessageButtons buttons) {
-    return platform::ShowMessage(text.Shown(), title, icon, buttons);
+// A box that reports no error; returns the identifier of the button that closed it.
+int ShowInformation(const BilingualText& text, platform::MessageButtons buttons) {
+    return platform::ShowMessage(text.Shown(), kInformationBoxTitle,
+                                 platform::MessageIcon::Information, buttons);
 }
 
 // "x.yz" with a first character other than '0'.
 bool ComparableVersion(const char* version) { return version[1] == '.' && version[0] != '0'; }
 
+// `revision` has four characters, as many as the entry's, which has no zero byte after them.
+bool HasRevision(const DriveEntry& entry, const char* revision) {
+    return std::memcmp(entry.Revision, revision, sizeof entry.Revision) == 0;
+}
+
 bool NeedsRevisionFixUp(const DriveEntry& entry) {
-    const bool model = std::strlen(Config.InquiryPatterns) >= 24 &&
-                       std::memcmp(Config.InquiryPatterns + 8, kFixUpProduct, 16) == 0;
-    return model && (std::memcmp(entry.Revision, "1.00", 4) == 0 ||
-                     std::memcmp(entry.Revision, "1.01", 4) == 0);
+    const bool model =
+        std::strlen(Config.InquiryPatterns) >= kProductOffset + kProductLength &&
+        std::memcmp(Config.InquiryPatterns + kProductOffset, kFixUpProduct, kProductLength) == 0;
+    return model && (HasRevision(entry, "1.00") || HasRevision(entry, "1.01"));
+}
+
+// False, after a box, when the board version cannot be read or is later than the package
+// allows. A package without the option sends no command.
+bool CheckBoardVersion(const DriveEntry& entry) {
+    if (Config.PcbCheck == 0) return true;
+    uint8_t board[kBoardRecordLength] = {};
+    if (ReadBoardInfo(entry, board, kBoardRecordLength, kBoardRecordAddress) != kScsiOk) {
+        platform::ShowMessage(kBoardReadFailed.Shown(), kErrorBoxTitle,
+                              platform::MessageIcon::Stop, platform::MessageButtons::Ok);
+        return false;
+    }
+    if (Config.PcbCheck < board[0]) {
+        ShowInformation(kBoardTooNew, platform::MessageButtons::Ok);
+        return false;
+    }
+    return true;
 }
 
 // The package's own checks and the fix-up, on a drive already held.
 bool CheckPackageOptions() {
     const DriveEntry& entry = DriveTable[SelectedDrive];
-
-    if (Config.PcbCheck != 0) {
-        uint8_t board[kBoardRecordLength] = {};
-        if (ReadBoardInfo(entry, board, kBoardRecordLength, kBoardRecordAddress) != kScsiOk) {
-            Show(kBoardReadFailed, kErrorBoxTitle, platform::MessageIcon::Stop,
-                 platform::MessageButtons::Ok);
-            return false;
-        }
-        if (Config.PcbCheck < board[0]) {
-            Show(kBoardTooNew, kInformationBoxTitle, platform::MessageIcon::Information,
-                 platform::MessageButtons::Ok);
-            return false;
-        }
-    }
+    if (!CheckBoardVersion(entry)) return false;
 
     if (!ComparableVersion(Config.Version) || !ComparableVersion(entry.Revision)) return true;
     const float package = ReadVersionNumber(Config.Version);
     const float drive = ReadVersionNumber(entry.Revision);
-    if (package < drive &&
-        Show(kLaterVersionQuestion, kInformationBoxTitle, platform::MessageIcon::Information,
-             platform::MessageButtons::YesNo) == platform::kIdNo) {
-        return false;
+    if (package < drive) {
+        const int answer = ShowInformation(kLaterVersionQuestion, platform::MessageButtons::YesNo);
+        if (answer == platform::kIdNo) return false;
     }
 
     // The command's outcome does not matter: the update goes on either way.
